The large listing benchmark reports how long a listing of 100,000 files takes and how long the runtime's thread is held meanwhile. It does not show what the page waits for. A listing can send the beginning of its answer ahead of the rest, but nothing says when that beginning arrives. Nor is a real command timed while the large listing runs. Please report both: when the first part of the large answer arrives, and the slowest listing of a small folder during a large one, compared with the same folder listed alone. Keep the existing figures.

The benchmark makes one kind of measurement today. In each round it calls `list_folder_rows` on `/Client`, waits for the answer, stores the elapsed time in `listing`, and stores in `stall` the longest time a 1 ms ticker overslept. It then sleeps for about as long as the listing took, with the ticker still running, and stores that as the floor. So the three printed rows are one duration and two ticker figures.

The first gap is in how the answer is read. `CommandCall` lets a handler send the beginning of its result with `send_ahead`, and a reader that has called `take_parts_ahead` receives that beginning immediately. The present call never does so, so any part sent ahead is held in the slot and joined to the remainder. The benchmark sees one text at the end and cannot tell an answer that starts early from one that arrives all at once.

The second gap is that the ticker stands in for every other command. It oversleeps by one stretch of the runtime's thread, because it needs the thread once per tick. A real listing probably returns to the runtime several times, after engine reads and after work on the blocking pool, and each return can queue behind another stretch. As an illustration, suppose the thread is held for 20 ms at a time and a small listing has to resume twice behind such a stretch. The ticker reports about 20 ms, while the small listing loses about 40 ms. Only timing the listing itself shows the second number.

I therefore move the call out of the round into a function, `start_listing`, which returns a future with two times counted from the call: when the first text arrived and when the answer was complete. Returning a future matters because the new measurement needs a large listing under way while the main thread does something else. The present block dispatches and waits in one place, so it cannot be used for that as it stands.

The state of one call lives in a small `Reading` struct held by a `shared_ptr` that the callbacks share. The main thread may be finished with the future while the answering thread is still leaving its callback, so I do not want the callbacks to refer to locals of the function. The counters need no lock, because the comment on `send_ahead` promises that the thread that answers a call also sends its parts. The main thread reads the times only through the future.

The size check has to follow the change in reading. Today the whole text must exceed `kFiles * 20`, which is 2,000,000 bytes. Take an answer that sends 600,000 bytes ahead and 1,900,000 bytes at the end. The present lines receive 2,500,000 joined bytes and accept them. With parts taken ahead, the final callback receives only 1,900,000 bytes, so checking that text alone would abort on a correct answer. I add up every part, which gives 2,500,000 again, and compare the sum. For the small folder of 100 files the same rule asks for more than 2,000 bytes, which a row with a quoted name and its other fields should easily exceed.

If the handler sends nothing ahead, the final text is the first one that arrives, so the first-part time practically equals the full time. If the answer comes through the plain `Reply`, no text was taken, and `finish` uses the full time for both. A failed or undersized answer still aborts the program, now from the answering thread. I also abort when `dispatch` returns false, because it then never answers and the future would only give a broken-promise error.

For the small folder, one listing started right after the large one is not enough. Both would begin together, and the small one might finish before the large one reaches its expensive stretches. Instead, `longest_small_listing` lists the small folder again and again until the large listing is done and keeps the slowest time. That follows the same idea as the ticker, which also reports its worst wait. The loop body runs before the condition is tested, so there is always at least one sample, even if the large listing finishes very quickly.

A slowest-of-many figure needs a baseline of the same kind. Comparing it with a single undisturbed listing would exaggerate the effect, since the maximum of many samples is naturally higher than one sample. The baseline therefore repeats the small listing alone for about as long as the round's first large listing took, using the same millisecond value as the ticker's floor. The number of repetitions will not match exactly, because a small listing that waits longer is repeated less often, but both figures cover a similar span.

I keep the small listings out of the run with the ticker. They use the same runtime and divide the host's kept connections with the large listing through the index reader claims, so adding them there would change `listing` and `stall`. A second large listing per round makes the benchmark longer, but the existing rows keep describing one large listing with only the ticker beside it. One detail does change in the duration: the text is no longer joined in the slot before it is delivered, so the listing time no longer includes that copy.

The small folder sits beside `Client` in the same scratch directory, and one helper, `make_files`, creates both with the same file name pattern. The large folder's contents stay exactly as they are. I considered using the listing of the root as the second command, since the page lists the clients and a client's folder at once. With a scratch root that holds only two directories, though, it would exercise hardly any file rows, so a folder of 100 files is more representative.

The report grows from three rows to six, and padding each label by hand gets fragile at that size. A local `print_row` pads the label and takes the median, so the columns line up for any label of up to 46 characters. The existing labels keep their words, and the heading also states the small folder's file count. The comment at the top has to mention the new figures too, since it describes what the program measures.

There is no separate test to write for a benchmark; its own checks are the aborts. What they should pin down is that each listing succeeds and that its parts together are large enough for the folder's file count. I would not assert any relation between the times, such as the small listing being slower beside the large one, because that depends on the machine and on the load. Once it runs, I want to check that the first-part time falls clearly below the full time, which would confirm that the handler really sends something ahead in this situation.

@@ -2,14 +2,19 @@
 // as the page calls it) and the engine is still indexing (its need list a full page: the index is
 // incomplete, files are looked up one by one): how long the thread is held at a stretch, which is how long
 // every other command waits. Measured by a 1 ms ticker on the runtime, against the same ticker with nothing
-// else running (the floor), in interleaved rounds. The engine's answers come from memory, so the figure
-// is the program's own.
+// else running (the floor), in interleaved rounds. Beside it, what a reader of the answers waits for: the
+// first part of the large listing's answer, and a small folder listed again and again while the large
+// listing is under way, against the same with nothing else running. The engine's answers come from memory,
+// so the figures are the program's own.
 // Run: cmake --build build --target large_listing_bench && build/bench/large_listing_bench
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 using namespace durnavel::bench;
 
 constexpr int kFiles = 100'000;
+constexpr int kSmallFiles = 100;
 constexpr int kRounds = 3;
 
 // An engine that is indexing: a full page of items still to come, elsewhere in the folder.
@@ -81,14 +87,70 @@
   return longest.get_future().get();
 }
 
+void make_files(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) std::ofstream(folder / ("Factura " + std::to_string(i) + ".pdf"));
+}
+
+// When the first part of an answer came and when all of it had, in milliseconds from the call.
+struct AnswerTimes {
+  double first = 0;
+  double whole = 0;
+};
+
+// Calls list_folder_rows on `path`, a folder of `files` files, without waiting for the answer. An answer
+// that fails or is too short for the folder ends the program.
+std::future<AnswerTimes> start_listing(App& app, const CommandTable& table, const std::string& path,
+                                       std::size_t files) {
+  // Touched only by the thread that answers, which also sends the parts ahead.
+  struct Reading {
+    Steady::time_point start = Steady::now();
+    std::optional<double> first;
+    std::size_t size = 0;
+    std::promise<AnswerTimes> answered;
+
+    void take(const std::string& part) {
+      if (!first) first = millis(Steady::now() - start);
+      size += part.size();
+    }
+    void finish(bool ok) {
+      if (!ok) std::abort();
+      const double whole = millis(Steady::now() - start);
+      answered.set_value(AnswerTimes{first.value_or(whole), whole});
+    }
+  };
+  auto reading = std::make_shared<Reading>();
+  auto times = reading->answered.get_future();
+  // The answer's text is taken as it is, never turned into values.
+  const shell::CommandCall call(
+      "list_folder_rows", nlohmann::ordered_json{{"path", path}},
+      [reading](bool ok, const nlohmann::ordered_json&) { reading->finish(ok); },
+      [reading, files](std::string text) {
+        reading->take(text);
+        reading->finish(reading->size > files * 20);
+      });
+  call.take_parts_ahead([reading](std::string part) { reading->take(part); });
+  if (!dispatch(app, table, call)) std::abort();
+  return times;
+}
+
+// Lists the small folder again and again until `done()`, at least once, and gives the slowest listing.
+template <typename Done>
+double longest_small_listing(App& app, const CommandTable& table, Done done) {
+  double worst = 0;
+  do {
+    worst = std::max(worst, start_listing(app, table, "/Small", kSmallFiles).get().whole);
+  } while (!done());
+  return worst;
+}
+
 }  // namespace
 
 int main() {
   std::string pattern = (fs::temp_directory_path() / "durnavel-bench-XXXXXX").string();
   const fs::path scratch = ::mkdtemp(pattern.data());
-  const fs::path client = scratch / "Client";
-  fs::create_directories(client);
-  for (int i = 0; i < kFiles; ++i) std::ofstream(client / ("Factura " + std::to_string(i) + ".pdf"));
+  make_files(scratch / "Client", kFiles);
+  make_files(scratch / "Small", kSmallFiles);
 
   shell::FakeShell shell;
   Runtime runtime;
@@ -98,29 +160,35 @@
   CommandTable table;
   commands::register_browse_commands(table);
 
-  std::vector<double> floor, listing, stall;
+  std::vector<double> floor, listing, first_part, stall, small_floor, small_beside;
   for (int round = 0; round < kRounds; ++round) {
-    double took = 0;
-    stall.push_back(longest_stall(runtime, [&] {
-      std::promise<bool> answered;
-      const auto start = Steady::now();
-      // The answer's text is taken as it is, as the window passes it on to the page.
-      dispatch(app, table,
-               shell::CommandCall(
-                   "list_folder_rows", nlohmann::ordered_json{{"path", "/Client"}},
-                   [&](bool ok, const nlohmann::ordered_json&) { answered.set_value(ok); },
-                   [&](std::string text) { answered.set_value(text.size() > kFiles * 20); }));
-      if (!answered.get_future().get()) std::abort();
-      took = millis(Steady::now() - start);
+    AnswerTimes large;
+    stall.push_back(
+        longest_stall(runtime, [&] { large = start_listing(app, table, "/Client", kFiles).get(); }));
+    listing.push_back(large.whole);
+    first_part.push_back(large.first);
+    const auto as_long = std::chrono::milliseconds(static_cast<long>(large.whole));
+    floor.push_back(longest_stall(runtime, [&] { std::this_thread::sleep_for(as_long); }));
+
+    // The small folder has a large listing of its own, so that it does not weigh on the figures above.
+    const auto beside = start_listing(app, table, "/Client", kFiles);
+    small_beside.push_back(longest_small_listing(app, table, [&] {
+      return beside.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
-    listing.push_back(took);
-    floor.push_back(longest_stall(
-        runtime, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(took))); }));
+    const auto until = Steady::now() + as_long;
+    small_floor.push_back(longest_small_listing(app, table, [&] { return Steady::now() >= until; }));
   }
-  std::printf("list_folder_rows of %d files, the index incomplete, median of %d rounds:\n", kFiles, kRounds);
-  std::printf("  the listing took:                        %8.1f ms\n", median(listing));
-  std::printf("  runtime held at a stretch, while listing: %8.1f ms\n", median(stall));
-  std::printf("  runtime held at a stretch, nothing else:  %8.1f ms\n", median(floor));
+  const auto print_row = [](const char* what, const std::vector<double>& values) {
+    std::printf("  %-46s %8.1f ms\n", what, median(values));
+  };
+  std::printf("list_folder_rows of %d files (small folder: %d), the index incomplete, median of %d rounds:\n",
+              kFiles, kSmallFiles, kRounds);
+  print_row("the listing took:", listing);
+  print_row("the first part of its answer came after:", first_part);
+  print_row("runtime held at a stretch, while listing:", stall);
+  print_row("runtime held at a stretch, nothing else:", floor);
+  print_row("small folder at its slowest, while listing:", small_beside);
+  print_row("small folder at its slowest, nothing else:", small_floor);
   runtime.stop();
   fs::remove_all(scratch);
   return 0;
